The gathering timelines check when the offer is uploaded and with which SDP text, but not which candidates go out with it. An upload that loses or reorders candidates would pass as long as its log lines look right. Several moments are also untested: a relay candidate or a removal landing exactly on a check, a relay or completion arriving after the upload, a description that arrives during the grace period, and a removal in a grace step that has already seen a relay. Please have the timelines cover these cases and verify the uploaded candidates.

The timeline test runs a script in virtual time and then looks at what was uploaded. When a case expects an upload, the test asserts that there is exactly one, that its `atMs` equals `uploadAtMs`, and that its `sdp` equals `offerSdp`. The third thing that `ListenerOffer` hands to its upload callback is the vector of candidates, and this test makes no assertion about it. That is the main gap I want to close.

The log lines cover part of this, but only indirectly. In the case with the relay at 3000, the expected summary says "candidatos=2, relay=1". That is a count and a flag taken from the offer's own state, not the content that the callback receives. If the time-out path logged the right count and then passed an empty or reordered vector to the callback, the one-upload check, the time check and the SDP check would all still hold.

The two upload paths make this worth checking in the timelines in particular. The header says that the offer goes out either when gathering completes or from the time-out thread, and that both should pass a copy of the candidates gathered so far. The table is where both paths run with exact times, so an expectation on the candidates there covers each path at the moment it uploads.

I therefore give `TimelineCase` one more member, `uploadedCandidates`, holding the expected vector in gathering order. The test compares it right after the SDP text. A vector comparison checks the number, the content and the order at once, so no separate size check is needed.

I considered deriving the expected vector from the script, by collecting every `host` and `relay` event due by `uploadAtMs`. It would save typing, but it would put a second model of the gathering rules inside the test, including what happens when an event and the upload share a time. A literal list next to each script is easier to read and cannot go wrong in the same way as the code under test.

The new member goes last and has a default initializer, `= {}`. Cases that expect no upload can then stay as they are, because the comparison runs only in the branch where `uploadAtMs` has a value. If somebody later writes an uploading case with candidates and forgets the list, the comparison against an empty vector fails, so the omission is noticed.

The second gap is in the scripts. The cases with the relay at 3000 and at 7200, and the one with no relay at all, have their last event before the upload. Nothing in them tries to cause a second upload afterwards or to add a candidate too late. I add a case where the relay comes at 3000, the time-out uploads at 5000 and completion follows at 8000. The header says that completion uploads unless that is already done, so the single upload must still be the one at 5000, carrying the host and relay candidates.

For that case I also want the completion path's own upload line to be absent. Its text contains "uploading offer (" with a candidate count, while the time-out line reads "timeout-path uploading offer for listener L1" and has no parenthesis. Checking for "uploading offer (" therefore separates the two paths, whereas the shorter "uploading offer" would match the legitimate time-out line as well.

Late candidates need the same treatment on both paths. With completion at 2000 and a relay at 2400, the upload stays at 2000 with only `hostCandidate`. With a relay at 15001 and completion at 16000, the deadline has already uploaded at 15000 without a relay, so the expected vector again holds only `hostCandidate`, and the "SIN relay" error still appears once. These cases state that the upload is a snapshot of its own moment.

The boundaries come next. A relay at exactly 5000 is delivered by the wait that ends at 5000, before the time-out body looks at the offer, so it should upload at 5000 without the grace line. A relay at 5001 misses that check by one millisecond, and since the grace period advances in steps of 500 ms, the upload belongs at 5500. The existing relay at 7200 with its upload at 7500 sits comfortably inside a step and does not distinguish these situations. I also place a relay at exactly 7500, which must upload at 7500 and not at 8000.

The end of the grace period has a boundary of its own. A relay at exactly 15000 arrives in the last step, so the upload time is the same as without a relay, but the vector must hold both candidates and the "SIN relay" error must not appear. Here the upload time alone proves nothing, which shows why the new comparison is useful. I expect the implementation to read the relay flag after its last wait, probably in the same loop that serves the 7500 case.

Removal deserves more than the existing case at 1000, which interrupts the first wait before any relay exists. The header says that a wait returning false means the thread must end without uploading. I add a removal at exactly 5000 with a relay already gathered at 3000, and a removal at 6200 with a relay at 6100. In both, everything needed for an upload is present, so code that looked at the relay before the result of the wait would upload wrongly. For the second one I expect the grace line once, and no line about uploading.

The local description can also be late. With the host candidate at 300 and the description at 12000, the grace period runs to its end because no relay exists, and the upload at 15000 should carry `offerSdp` and the host candidate. The line about skipping the upload must not appear, because the description is there by the time the deadline is handled. This complements the existing case in which the description never arrives.

To make the difference concrete, take the script with the relay at 3000. The present checks accept one upload at 5000 with the right SDP, whether the vector holds two candidates or none. With the new comparison it must equal `hostCandidate` followed by `relayCandidate`, and anything else fails. For the script with no relay by 15000, the present checks likewise say nothing about the vector, and the new one requires exactly `hostCandidate`.

I keep the expected log texts in the new cases to fragments that the existing cases already use, and every existing expectation stays in place. For the upload at 5500 I match only the bracketed part of the summary, since how the elapsed seconds are shortened to a whole number is not what that case is about. Only the tests change here, so `ListenerOffer` itself behaves as before, and the five existing uploading cases each gain one stricter check.

@@ -149,6 +149,8 @@
     // appear in no logged message.
     std::vector<const char*> expectedLines;
     std::vector<const char*> absentLines;
+    // What the upload must carry, in gathering order. Cases without an upload leave it out.
+    std::vector<std::string> uploadedCandidates = {};
 };
 
 class GatheringTimeline : public ::testing::TestWithParam<TimelineCase>
@@ -172,6 +174,8 @@
         ASSERT_EQ (gathering.uploads.size(), 1u);
         EXPECT_EQ (gathering.uploads[0].atMs, *timeline.uploadAtMs);
         EXPECT_EQ (gathering.uploads[0].sdp, offerSdp);
+        // The summaries only log a count, so the candidates themselves are compared here.
+        EXPECT_EQ (gathering.uploads[0].candidates, timeline.uploadedCandidates);
     }
     else
     {
@@ -196,7 +200,16 @@
             2000,
             {"[Orvane Pelko] WebRTC: gathering complete for listener L1, uploading offer (1 candidates, "
              "relay=0)"},
-            {"plazo de recolección", "sin relay a los 5 s", "timeout-path"}},
+            {"plazo de recolección", "sin relay a los 5 s", "timeout-path"},
+            {hostCandidate}},
+        // The upload is a snapshot: a relay that arrives after it neither joins it nor causes another.
+        TimelineCase{"RelayAfterCompletionIsLeftOut",
+                     {{0, describe}, {300, host}, {2000, complete}, {2400, relay}},
+                     {},
+                     2000,
+                     {"uploading offer (1 candidates, relay=0)"},
+                     {"timeout-path"},
+                     {hostCandidate}},
         TimelineCase{"RelayAt3sStillGatheringAt5s",
                      {{0, describe}, {300, host}, {3000, relay}},
                      {},
@@ -205,7 +218,32 @@
                       "[Orvane Pelko] WebRTC: plazo de recolección agotado para L1 tras 5 s (sdp vacío=0, "
                       "candidatos=2, relay=1)",
                       "[Orvane Pelko] WebRTC: timeout-path uploading offer for listener L1"},
-                     {"sin relay a los 5 s", "SIN relay"}},
+                     {"sin relay a los 5 s", "SIN relay"},
+                     {hostCandidate, relayCandidate}},
+        // Delivered by the very wait that ends at 5000, so the 5 s check already sees it.
+        TimelineCase{"RelayExactlyAt5sNeedsNoGrace",
+                     {{0, describe}, {300, host}, {5000, relay}},
+                     {},
+                     5000,
+                     {"WebRTC: plazo de recolección agotado para L1 tras 5 s (sdp vacío=0, candidatos=2, "
+                      "relay=1)"},
+                     {"sin relay a los 5 s", "SIN relay"},
+                     {hostCandidate, relayCandidate}},
+        // "uploading offer (" is only in the completion path's line, not in the time-out's.
+        TimelineCase{"CompletionAfterTheTimeoutUploadIsIgnored",
+                     {{0, describe}, {300, host}, {3000, relay}, {8000, complete}},
+                     {},
+                     5000,
+                     {"WebRTC: timeout-path uploading offer for listener L1"},
+                     {"uploading offer (", "SIN relay"},
+                     {hostCandidate, relayCandidate}},
+        // Everything an upload needs is there, but the first wait reports the removal.
+        TimelineCase{"RemovalExactlyAt5sUploadsNothing",
+                     {{0, describe}, {300, host}, {3000, relay}},
+                     5000,
+                     {},
+                     {},
+                     {"plazo de recolección", "sin relay a los 5 s", "timeout-path", "uploading offer"}},
         TimelineCase{
             "NoRelayUntil7200msUploadsAt7500ms",
             {{0, describe}, {300, host}, {7200, relay}},
@@ -214,7 +252,24 @@
             {"[Orvane Pelko] WebRTC: L1 sin relay a los 5 s — se le da gracia hasta 15 s antes de mandar "
              "la oferta",
              "WebRTC: plazo de recolección agotado para L1 tras 7 s (sdp vacío=0, candidatos=2, relay=1)"},
-            {"SIN relay"}},
+            {"SIN relay"},
+            {hostCandidate, relayCandidate}},
+        // One millisecond too late for the 5 s check: the first grace step picks it up.
+        TimelineCase{"RelayJustAfter5sUploadsAtTheFirstGraceStep",
+                     {{0, describe}, {300, host}, {5001, relay}},
+                     {},
+                     5500,
+                     {"sin relay a los 5 s", "(sdp vacío=0, candidatos=2, relay=1)"},
+                     {"SIN relay"},
+                     {hostCandidate, relayCandidate}},
+        // A relay at the end of a step belongs to that step, not to the next one.
+        TimelineCase{"RelayExactlyOnAGraceStepUploadsThere",
+                     {{0, describe}, {300, host}, {7500, relay}},
+                     {},
+                     7500,
+                     {"sin relay a los 5 s", "(sdp vacío=0, candidatos=2, relay=1)"},
+                     {"SIN relay"},
+                     {hostCandidate, relayCandidate}},
         TimelineCase{
             "NothingBy15sUploadsWithoutRelay",
             {{0, describe}, {300, host}},
@@ -225,13 +280,47 @@
              "[Orvane Pelko ERROR] WebRTC: L1 se queda SIN relay: este oyente no entrará desde detrás de "
              "un NAT simétrico",
              "WebRTC: timeout-path uploading offer for listener L1"},
-            {}},
+            {},
+            {hostCandidate}},
+        // The last grace step still counts: same moment as without a relay, but the relay goes along.
+        TimelineCase{"RelayExactlyAt15sIsUploaded",
+                     {{0, describe}, {300, host}, {15000, relay}},
+                     {},
+                     15000,
+                     {"sin relay a los 5 s", "(sdp vacío=0, candidatos=2, relay=1)"},
+                     {"SIN relay"},
+                     {hostCandidate, relayCandidate}},
+        // Past the deadline neither a relay nor the completion changes what went out.
+        TimelineCase{"RelayAndCompletionAfterTheDeadlineAreLeftOut",
+                     {{0, describe}, {300, host}, {15001, relay}, {16000, complete}},
+                     {},
+                     15000,
+                     {"(sdp vacío=0, candidatos=1, relay=0)", "SIN relay"},
+                     {"uploading offer ("},
+                     {hostCandidate}},
+        // The description only has to be there when the deadline is handled.
+        TimelineCase{"LocalDescriptionDuringGraceUploadsAtTheDeadline",
+                     {{300, host}, {12000, describe}},
+                     {},
+                     15000,
+                     {"(sdp vacío=0, candidatos=1, relay=0)",
+                      "WebRTC: timeout-path uploading offer for listener L1"},
+                     {"skipping upload"},
+                     {hostCandidate}},
         TimelineCase{"CompletionDuringGraceUploadsAtOnce",
                      {{0, describe}, {300, host}, {9100, complete}},
                      {},
                      9100,
                      {"sin relay a los 5 s", "uploading offer (1 candidates, relay=0)"},
-                     {"plazo de recolección", "timeout-path"}},
+                     {"plazo de recolección", "timeout-path"},
+                     {hostCandidate}},
+        // The relay arrives in the same grace step as the removal; the removal must win.
+        TimelineCase{"RemovalInAGraceStepWithARelayUploadsNothing",
+                     {{0, describe}, {300, host}, {6100, relay}},
+                     6200,
+                     {},
+                     {"sin relay a los 5 s"},
+                     {"timeout-path", "uploading offer"}},
         TimelineCase{"RemovalAt1sUploadsNothing",
                      {{0, describe}, {300, host}},
                      1000,
